The recomputation tests do not check the draw count that contatorifinali gives for each wheel in the analysis window, and they compare delays with it for a few numbers at most. A wheel that misses draws, or is not drawn in the window at all, could therefore get a wrong count unnoticed. Please cover these counts on the fixture, on an archive with random gaps, on one-draw windows and on an empty archive. Every number's presences and delays should also be shown to agree with the counts, since both figures describe the same draws.

The tests check the recomputation mostly through single cells. In the window that starts at draw 2 they expect a delay of 3 for 1 on Bari, 5 for 9 over all wheels and 3 for 9 on Roma. Those figures are right, but each of them speaks for one number in one column.

What these places leave out is contatorifinali. It returns the draws of each wheel 1..10 within the analysis window, with index 0 unused and index 11 holding the window's length. The delays depend on the same idea: on a wheel they count only that wheel's draws, and a wheel absent at the window's last draw takes its current delays from its own last counter.

That makes the count worth testing in its own right. If it were wrong for a wheel with gaps, a figure derived from it would be wrong for all ninety numbers of that wheel. A handful of hand-picked cells would only catch this if one of them happened to sit on that wheel in that window.

Take the window 2..6. With the present lines around that check, Torino is not mentioned, so a count of 5 for Torino passes them. The right value is 4, because Torino misses draw 6. With the new expectation, the ninth entry of the list is 4, and a count of 5 fails with the wheel index 9 in the message. Roma's entry is 3, which agrees with the delay of 3 already expected for 9 on Roma.

I could write a line of expected counts in each test and stop there. That would pin contatorifinali but would say nothing about whether the statistics agree with it. The useful property is the agreement, so I put the whole comparison into one fixture member, controllacontatori, which takes the expected counts and checks both sides against them.

The member rests on relations that hold for any window. A number with no presences in a column has the column's whole count as its delay. A number that was drawn has a smaller delay, because the draw in which it came out is itself part of the count. I use a strict EXPECT_LT for the second case, since a delay equal to the count would mean that the number was never drawn.

Presences give a second, independent check. Each draw of a wheel brings out ESTRATTI numbers, so the presences on a wheel add up to ESTRATTI times its count. For every number, the presences in the TUTTE column must equal the sum over the ten wheels, because a number drawn on two wheels in one draw counts twice there. Neither relation goes through the delays, so a fault in one array does not hide behind another.

The expected list comes from the caller and not from contatorifinali itself. If the member took the counts from the function and only compared them with the arrays, a shared mistake in both could pass. With literals for the fixture, the function and the arrays are each held to a figure worked out by hand.

The more telling cases are short windows around the gaps. Roma is not drawn at draws 2 and 3, and Torino is not drawn at draw 6. In the window 2..3 Roma's count is 0 while every other wheel has 2. Nothing in the present lines looks at that window. In the new test every number on Roma has no presences there, and its delay must be 0. A delay of 2, which is the window's length, would be reported as a failure.

The remaining fixture windows place the gap differently. In 1..3 Roma is drawn once and then absent to the end, in 3..4 it is absent at the start, and in 1..4 the gap lies between two draws, so its count is 2 out of 4. The window 6..6 gives Torino 0 and the others 1. The window 4..5 has no gap and serves as the plain case. SCOPED_TRACE carries the case name, so a failure inside the member still says which window it belongs to.

Hand-picked windows only show the gaps that I thought of, so I also use prova::casuali with a 0.3 probability that a wheel is missing from a draw. There the expected counts are taken straight from the list of draws, where a row of zeros means that the wheel was not drawn. This does not repeat the engine's logic in a way that could share its faults, because it only counts rows between prima and ultima. The generator is seeded, so the archive is the same in each run.

The two limits belong in the tests that already cover them. In a one-draw window of the archive made with no absences, all eleven counts are 1, so each wheel's presences add up to 5 and each drawn number has a delay of 0. For the empty archive the window is 1..0 and all eleven counts are 0, which an empty initialiser list expresses. The delay rule then asks for 0 everywhere, and that agrees with the zeros which the test already expects.

Some things I leave alone on purpose. Index 0 of the returned array is documented as unused, so I do not assert anything about it. I also do not touch the weekday modes, because they change which draws are read and that is a separate matter. The existing assertions stay as they are, since the hand-checked cells still give the clearest message when a single delay goes wrong.

These tests need no change to the engine, because each expectation follows from what elabora.h promises for the counts and the delays. The one assumption that I take from the generator is that each wheel it draws has five distinct nonzero numbers. That is probably so, since the one-draw test already expects exactly ten drawn triples on Bari. The opening comment names what the tests cover, so it gains the wheel counts too.

@@ -1,6 +1,6 @@
-// The recomputation: number statistics on a hand-checked fixture, the
-// settling of the analysis window, what the screen is asked, and the empty
-// and one-draw windows.
+// The recomputation: number statistics on a hand-checked fixture, the draws
+// each wheel has in the window, the settling of the analysis window, what the
+// screen is asked, and the empty and one-draw windows.
 #include "ambiterni.h"
 #include "archivio.h"
 #include "elabora.h"
@@ -74,6 +74,38 @@
     int pres(int n, int w) const { return s.presenzenumeri[indicenumero(n, w)]; }
     int rit(int n, int w) const { return s.ritardinumeri[indicenumero(n, w)]; }
     int stor(int n, int w) const { return s.storicinumeri[indicenumero(n, w)]; }
+    // attesi holds the draws of wheels 1..10 in the window, then the window's length.
+    // contatorifinali must give the same counts, and the presences and delays of every number must
+    // agree with them.
+    void controllacontatori(const std::array<int, 11>& attesi) const {
+        const std::array<int, 12> contatori = contatorifinali(s);
+        for (int w = 1; w <= TUTTE; ++w) {
+            const int conteggio = attesi[w - 1];
+            EXPECT_EQ(contatori[w], conteggio) << w;
+            for (int n = 1; n <= NUMERI; ++n) {
+                // Never drawn in the window: the delay is the whole count. Drawn: it is less.
+                if (pres(n, w) == 0) {
+                    EXPECT_EQ(rit(n, w), conteggio) << n << " " << w;
+                } else {
+                    EXPECT_LT(rit(n, w), conteggio) << n << " " << w;
+                }
+            }
+        }
+        // Each draw of a wheel brings out five numbers.
+        for (int w = 1; w <= RUOTE; ++w) {
+            int uscite = 0;
+            for (int n = 1; n <= NUMERI; ++n)
+                uscite += pres(n, w);
+            EXPECT_EQ(uscite, ESTRATTI * attesi[w - 1]) << w;
+        }
+        // The column of all wheels adds up the ten wheels, number by number.
+        for (int n = 1; n <= NUMERI; ++n) {
+            int somma = 0;
+            for (int w = 1; w <= RUOTE; ++w)
+                somma += pres(n, w);
+            EXPECT_EQ(pres(n, TUTTE), somma) << n;
+        }
+    }
 
     prova::Cartella cartella;
     prova::Registratore ui;
@@ -119,6 +151,8 @@
     // 990 cells are checked, none negative.
     for (int i = 0; i < 990; ++i)
         ASSERT_GE(s.ritardinumeri[i], 0);
+    // Roma misses two of the six draws, Torino one.
+    controllacontatori({6, 6, 6, 6, 6, 6, 6, 4, 5, 6, 6});
 }
 
 TEST_F(Elabora, WindowNotStartingAtTheFirstDraw) {
@@ -135,6 +169,8 @@
     EXPECT_EQ(rit(9, TUTTE), 5); // never drawn: the window's length
     EXPECT_EQ(rit(9, ROMA), 3);
     EXPECT_EQ(s.ritardiuscita[indicearchivio(1, BARI, 3)], 0); // outside the window
+    // Roma is drawn at draws 4..6 of the window, Torino at draws 2..5.
+    controllacontatori({5, 5, 5, 5, 5, 5, 5, 3, 4, 5, 5});
 }
 
 TEST_F(Elabora, OrdinalsInYearAndMonthCoverEveryDraw) {
@@ -147,6 +183,55 @@
             EXPECT_EQ(s.progressivi[d - 1], anno[d - 1]) << prima << " " << d;
             EXPECT_EQ(s.progressivi[NUMSLOT + d - 1], mese[d - 1]) << prima << " " << d;
         }
+    }
+}
+
+// Roma is not drawn at draws 2 and 3, Torino not at draw 6: a wheel counts its own draws inside
+// the window, down to 0 when it has none there.
+TEST_F(Elabora, EachWheelCountsItsOwnDrawsInTheWindow) {
+    struct Caso {
+        const char* nome;
+        int prima, ultima;
+        int roma, torino, altre; // altre: every other wheel, and the window's length
+    };
+    const Caso casi[] = {
+        {"Roma mai estratta", 2, 3, 0, 2, 2},
+        {"Roma assente alla fine", 1, 3, 1, 3, 3},
+        {"Roma assente all'inizio", 3, 4, 1, 2, 2},
+        {"Roma assente in mezzo", 1, 4, 2, 4, 4},
+        {"tutte le ruote", 4, 5, 2, 2, 2},
+        {"Torino assente alla fine", 5, 6, 2, 1, 2},
+        {"Torino mai estratta", 6, 6, 1, 0, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        finestra(c.prima, c.ultima);
+        std::array<int, 11> attesi{};
+        attesi.fill(c.altre);
+        attesi[ROMA - 1] = c.roma;
+        attesi[TORINO - 1] = c.torino;
+        controllacontatori(attesi);
+    }
+}
+
+TEST_F(Elabora, WheelCountsFollowAnArchiveWithGaps) {
+    // Each wheel is missing from about three draws in ten; the expected counts come from the list
+    // of draws itself, where a wheel that was not drawn is a row of zeros.
+    const auto estrazioni = prova::casuali(60, 7, 0.3);
+    metti(estrazioni);
+    const struct {
+        int prima, ultima;
+    } finestre[] = {{1, 60}, {17, 43}, {10, 10}, {58, 60}};
+    for (const auto& f : finestre) {
+        SCOPED_TRACE(f.prima);
+        finestra(f.prima, f.ultima);
+        std::array<int, 11> attesi{};
+        for (int d = f.prima; d <= f.ultima; ++d) {
+            for (int w = 1; w <= RUOTE; ++w)
+                attesi[w - 1] += estrazioni[d - 1].ruote[w - 1][0] != 0 ? 1 : 0;
+            ++attesi[TUTTE - 1];
+        }
+        controllacontatori(attesi);
     }
 }
 
@@ -259,6 +344,9 @@
         EXPECT_EQ(pres(estrazioni[d - 1].ruote[0][0], BARI), 1);
         EXPECT_EQ(s.storiciambi[indiceambo(TUTTE, 1, 2)], 0);
         EXPECT_EQ(s.contaternivergini[BARI], NUMTERNI - 10);
+        // No wheel is missing in this archive, so each has the window's one draw.
+        SCOPED_TRACE(d);
+        controllacontatori({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     }
 }
 
@@ -269,6 +357,7 @@
     EXPECT_EQ(s.numestrazioni, 0);
     EXPECT_EQ(s.primaestrazione, 1);
     EXPECT_EQ(s.ultimaestrazione, 0);
+    controllacontatori({}); // no draws on any wheel, and a window of length 0
     for (int i = 0; i < 990; ++i) {
         ASSERT_EQ(s.presenzenumeri[i], 0);
         ASSERT_EQ(s.ritardinumeri[i], 0);
